The VIP level notes in the automatic-fighting settings window are tied to their options only by position: the drawing code assumes that the fourth and fifth options carry them. Reordering or inserting an option would silently put a note beside the wrong one. Each option's description should itself say which VIP note it has, if any, with the window looking exactly as it does now.

The options are described by kOptionPlaces, where each row holds a position and a text key. The VIP notes live in a second array, kVipNotes, and buildOptions joins the two with kOptionPlaces[3 + i].y. The 3 is a bare index that is explained only by the comment above kVipNotes. Nothing makes the compiler or a reader of the table notice when the rows and that offset stop matching.

I put the VIP level into OptionPlace as a fourth member, vipLevel, which is null for an option without a note. The loop in buildOptions then walks the rows and skips those with a null level. Naming the offset with a constant would be a smaller change, but the two arrays would still have to be kept in step by hand. I also considered drawing the notes inside the loop that creates the option boxes. That would add the note labels between the other children, so I keep a separate loop afterwards, and the order in which children are added stays the same.

For the row with "autofightword9", the present code takes i = 0, reads kVipNotes[0], which is "VIP2", and places the note at y = 80. The new loop reaches the same row, finds "VIP2" in it and uses its y of 80. "VIP3" likewise stays at y = 35. If a row were inserted at the front, kOptionPlaces[3] would become the "autofightword8" row, and the present code would draw "VIP2" at y = 125. With the level in the row, the note moves with its option.

The x position, the font size and the "autofightword15" suffix are unchanged. Other code that uses kOptionPlaces probably reads its members by name, so an additional last member should not affect it. A test should pin down that exactly two notes appear, "VIP2" at y = 80 and "VIP3" at y = 35, each followed by the suffix text, and that the other three options have none.

@@ -50,13 +50,15 @@
     float x;
     float y;
     const char* key;
+    const char* vipLevel;  // opens the note behind the option; null for an option without one
 };
 constexpr OptionPlace kOptionPlaces[AutoFightSetLayer::kOptionCount] = {
-    {kCaptionX, 170, "autofightword6"}, {kCaptionX, 125, "autofightword7"}, {kSecondColumnX, 125, "autofightword8"},
-    {kCaptionX, 80, "autofightword9"},  {kCaptionX, 35, "autofightword10"},
+    {kCaptionX, 170, "autofightword6", nullptr},
+    {kCaptionX, 125, "autofightword7", nullptr},
+    {kSecondColumnX, 125, "autofightword8", nullptr},
+    {kCaptionX, 80, "autofightword9", "VIP2"},
+    {kCaptionX, 35, "autofightword10", "VIP3"},
 };
-// The VIP level notes behind options 4 and 5.
-constexpr const char* kVipNotes[2] = {"VIP2", "VIP3"};
 
 // Goods kinds (the goods table's ninth column) that restore HP and MP.
 constexpr int kHpKinds[2] = {18, 1};
@@ -291,9 +293,10 @@
         ShowPicWithStruct(box, record()->options[kFirstOptionField + k - 1]);
         m_pOptions[k - 1] = box;
     }
-    for (int i = 0; i < 2; ++i) {
-        std::string note = std::string(kVipNotes[i]) + text("autofightword15");
-        addText(note, kNoteFontSize, {kSecondColumnX, kOptionPlaces[3 + i].y});
+    for (const OptionPlace& place : kOptionPlaces) {
+        if (!place.vipLevel) continue;
+        std::string note = std::string(place.vipLevel) + text("autofightword15");
+        addText(note, kNoteFontSize, {kSecondColumnX, place.y});
     }
 }
 
